The test for opening an unreadable kv3 file promises that the result on show survives, but it runs on a form that has measured nothing. A view model that wiped the form on a failed open would still pass. Please cover the case that matters: with a measured three-station result on show, opening a file that is not kv3, or a kv3 file whose result block is cut off, must fail with the matching message. The result, its texts and its chart must stay as they were, and saving must remain possible. Losing a measurement to a bad file would be costly to the user.

The test AFileThatCannotBeReadLeavesTheResultOnShow writes the two characters "no" into a file, calls OpenFile and expects false. It then expects HasResult to be false, which is correct for that form, because nothing was measured before the open. The consequence is that the test never checks the promise in its own name: there is no result on show that could be left alone.

The declaration of OpenFile says that the result on show stays when the file cannot be read. A plausible regression is an OpenFile that clears the form first and reads the file afterwards. With the present test and the "no" file, HasResult is false before the call and false after it, so that regression passes. If the same file is opened over a measured result, HasResult is true before the call and has to be true after it, so the regression fails at once.

I keep the existing test as it is, because the empty form is a valid case too: a failed open must not invent a result. Turning it into a measured case would mean giving up its HasResult check. I only extend its comment to say that the form was empty to begin with, and I put the new test directly after it, so that the two cases read as a pair.

To get a result on show, the test has to supply a set-up, report the units as present, start, deliver blocks, stop and select kResultView. I put these steps into a rig method, MeasureAndShowResult, next to Measure, so that the test body deals with the file and not with the preparation. The method takes the number of block sets, as Measure does. I pass six sets, and the test asserts HasResult before it goes on, so a failed preparation is not mistaken for a failed open.

Two kinds of bad file are worth covering. The "no" file is refused at the magic, so it only shows that an early refusal is harmless. The more dangerous file is one that begins correctly and then ends too soon, because a reader that takes over records as it goes would already have replaced the measurement. I make that file by saving the current result and cutting it with std::filesystem::resize_file to kKv3ResultAt, the offset at which the result block should begin. The magic and the three records are then whole, and the result block is missing entirely. The expected statuses are Kv3Status::NotKv3 for the first file and Kv3Status::Short for the second. Producing the cut file from SaveFile also avoids writing the magic by hand and assuming its byte order in the test.

For the comparison I want more than the flag, since a failed open could keep HasResult and still blank the form. TextsOnShow collects the velocity, measuring time, delay, quality and cut-off texts and the verdict line of each pair into a vector of strings. A single EXPECT_EQ then covers them all, and GoogleTest prints the strings that differ. A struct with its own comparison would work as well, but without a printer its failure output would be raw bytes. Beside the texts, the test compares the velocity in Result and expects Chart::Result and SaveEnabled. SaveEnabled matters because the user must still be able to store the measurement after the failed open.

The snapshot is taken after the cut file has been saved, so it describes the form immediately before the first open. Both files are opened in turn on the same form, so the second open also checks that the first one left nothing behind. The recorded messages are cleared before each open, and the last message is compared with Kv3StatusMessage for the expected status, so a message from an earlier step cannot satisfy the check.

I leave out a file that does not exist. Its refusal comes with a separate description of the file problem, and I would first have to check how the view model words that message. No production code has to change, because the new test pins down behaviour that OpenFile already promises. The only other need is the filesystem header for resize_file, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the set-up wizard, the pairs and the combined result, a measurement that must end, kv3 files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -68,6 +69,17 @@
     return setup;
 }
 
+// The texts the form shows, the pairs' verdict lines last, to compare the form before and after.
+std::vector<std::string> TextsOnShow(const ThreeStationViewModel& model)
+{
+    std::vector<std::string> texts = {model.VelocityText(), model.MeasuringTimeText(), model.DelayText(),
+                                      model.QualityText(),  model.LowCutoffText(),     model.HighCutoffText()};
+    for (const PairVerdict& pair : model.PairVerdicts()) {
+        texts.push_back(pair.line);
+    }
+    return texts;
+}
+
 struct ThreeStationRig {
     // `maskBefore` is the sensor mask the model is handed; after the model is destroyed the test
     // expects it posted again, giving {14, 6}.
@@ -104,6 +116,16 @@
         for (const DataBlockRecord& block : doctest::blocks::ThreeStationBlocks(sets, snrDb)) {
             doctest::blocks::Deliver(doc, block, true);
         }
+    }
+    // A whole measurement from START to STOP, with the combined result on show at the end.
+    void MeasureAndShowResult(int sets)
+    {
+        host.setup = HundredAndTwoHundred(doc.document->Materials());
+        UnitsPresent();
+        model->StartOrStop();
+        Measure(sets);
+        model->StartOrStop();
+        model->SelectPair(ThreeStationMeasurement::kResultView);
     }
     // The sensor masks the model posted.
     std::vector<int> SelectedMasks()
@@ -332,7 +354,7 @@
     ThreeStationViewModel& model = *rig.model;
     const auto path = rig.doc.folder.Path() / "short.kv3";
     // A two-byte file is too short to be kv3; the open fails with the NotKv3 message and no result
-    // is left on show.
+    // is left on show. The form was empty to begin with; the next test has a result to lose.
     std::ofstream(path) << "no";
     EXPECT_FALSE(model.OpenFile(path));
     EXPECT_FALSE(model.HasResult());
@@ -344,6 +366,38 @@
     EXPECT_EQ(rig.doc.messages.shown.back(), std::make_pair(str::kFileSaveError, uint32_t{kStyleStop}));
 }
 
+TEST(ThreeStationViewModelTest, AMeasuredResultOutlivesAFileThatCannotBeRead)
+{
+    ThreeStationRig rig;
+    ThreeStationViewModel& model = *rig.model;
+    rig.MeasureAndShowResult(6);
+    ASSERT_TRUE(model.HasResult());
+
+    const auto foreign = rig.doc.folder.Path() / "foreign.kv3";
+    std::ofstream(foreign) << "no";
+    // The magic and the records are whole, but the file ends where its result block should begin.
+    const auto cut = rig.doc.folder.Path() / "cut.kv3";
+    ASSERT_TRUE(model.SaveFile(cut));
+    std::filesystem::resize_file(cut, kKv3ResultAt);
+
+    const std::vector<std::string> texts = TextsOnShow(model);
+    const float velocity = model.Result().Velocity();
+    const std::pair<std::filesystem::path, Kv3Status> cases[] = {{foreign, Kv3Status::NotKv3},
+                                                                 {cut, Kv3Status::Short}};
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path.filename().string());
+        rig.doc.messages.shown.clear();
+        EXPECT_FALSE(model.OpenFile(path));
+        ASSERT_FALSE(rig.doc.messages.shown.empty());
+        EXPECT_EQ(rig.doc.messages.shown.back().first, Kv3StatusMessage(status));
+        EXPECT_TRUE(model.HasResult());
+        EXPECT_TRUE(model.SaveEnabled()) << "the measurement can still be saved";
+        EXPECT_EQ(model.Result().Velocity(), velocity);
+        EXPECT_EQ(model.ChartShown(), ThreeStationViewModel::Chart::Result);
+        EXPECT_EQ(TextsOnShow(model), texts);
+    }
+}
+
 TEST(ThreeStationViewModelTest, ASaveWithoutAnExtensionGetsKv3)
 {
     // ".kv3" is added only when the file name has no extension; a bare trailing dot still gets it,
